The functions that write an output file clean up by hand. The replacing, in-place, streaming and checking paths each close their descriptor on their own early exits, some saving errno first, and two of them must also remember to remove the temporary file. A new exit path can easily forget one of these steps. Closing the descriptor and removing the temporary file should follow from leaving the function. Results, messages and order of steps stay as they are, with one gain: a writer callback that throws should no longer leave the temporary file behind.

What bothers me here is ownership. `replaceFile`, `writeInPlace`, `writeStream` and `checkOutputFile` each hold a raw `int fd`, and between them they call `close(fd)` in six places. `replaceFile` and `checkOutputFile` also hold a temporary file by its name, and they have to pair `createTemporary` with `dropTemporary` or, after a successful rename, with a bare `pending.store(false)`. Each exit has to get its own combination right.

The combinations do differ. In `replaceFile`, a refused `takeOver` needs both `close(fd)` and `dropTemporary(temporary)`. A failed `fdopen` needs `close(fd)` there and the drop further down. A failed `produce` needs only the drop, because `produce` closes its file. A successful rename needs neither, but it must clear `pending`. All four are correct today, yet nothing except careful reading keeps them so.

Saving `errno` is a second cost of the same habit. After a failed `fallocate` in `writeInPlace` and after a failed `fdopen` in `writeStream`, the code copies `errno` into a local, closes the descriptor, and only then builds the message, because `close` may overwrite `errno`. If the close happens after the message has been built, that copy is unnecessary.

I therefore want two small owners. `Descriptor` holds an open descriptor and closes it in its destructor unless `release` has handed it on. `TemporaryFile` calls `createTemporary` in its constructor, holds the name and the `Descriptor`, and removes the file in its destructor unless `renameTo` has succeeded. This matches `InterruptsHeld`, which `writeInPlace` already uses as a scoped object for the signal mask.

A lighter option is a shared cleanup helper that closes and drops in one call. I reject it because every exit would still have to call it, and the exits do not all need the same thing. A `unique_ptr` with a custom deleter, as `writeInPlace` uses for its memory buffer, suits a pointer but is awkward for an `int` whose empty value is -1. I also keep `createTemporary` as a function, since its retry loop is a separate matter from who owns the result.

Both `replaceFile` and `writeStream` turn a descriptor into a `FILE*` with `fdopen`, handle its failure, and then run `produce`. I put that sequence into one function, `produceTo`. It releases the descriptor only after `fdopen` has succeeded, because from then on the stream owns it. When `fdopen` fails, `why` receives the error text and the descriptor stays with its `Descriptor`, which closes it. A double close would be the obvious mistake here, and the order of these two steps rules it out.

The order of cleanup also matters. Today the descriptor is closed before the temporary file is unlinked. Member destructors run after the body of the enclosing destructor, so relying on them alone would unlink first. On a local file system that is harmless, but some network file systems handle unlinking an open file specially. For that reason `~TemporaryFile` calls `fd_.reset()` before `unlink`, and it clears `pending` last, so the signal handler still knows the name until the file is gone.

Construction has an order of its own. `createTemporary` fills in the name and the error code by reference while `fd_` is being initialised, so `name_` and `code_` must be declared before `fd_`. I note this beside the members, because reordering them would break it quietly. When creation fails, `exists_` is false, and the destructor touches neither the file system nor `pending`, just as the present failure branches do not.

Take an existing file whose group this program may not assign. Under the present lines `takeOver` returns false, the branch calls `close(fd)` and `dropTemporary(temporary)`, and it returns `Outcome::inPlace`. Under the new lines the branch is a plain return of `Outcome::inPlace`. `temporary` is destroyed as `replaceFile` returns, so the descriptor is closed and the file is gone before the caller can act on that outcome.

Now take an in-place write where `fallocate` fails with `ENOSPC`. At present `code` holds `ENOSPC`, `close(fd)` runs, and `fail` receives the text for `ENOSPC`. In the new form `std::strerror(errno)` is evaluated as an argument and converted to a `std::string` before `fail` runs, and the `Descriptor` closes only after the return value has been computed. The message is the same, and `false` is returned either way.

The normal end of `writeInPlace` must not rely on the destructor. The result of `close` counts there, since a late write error turns into a failed run. I keep an explicit close with `close(fd.release())`, in the same position after `fdatasync`, and its error still sets `code` only if nothing failed earlier. `InterruptsHeld` is still declared before the write loop, so this close still runs with the signals held back.

One behaviour does change. If the `FileWriter` throws inside `replaceFile`, the present code never reaches `dropTemporary`: the temporary file remains and `pending` stays true. With `TemporaryFile`, unwinding removes the file and clears the flag, and the exception still reaches the caller. The stream that `produceTo` has handed to `produce` is a separate matter, and I leave `produce` as it is. If nobody catches the exception, the program may end without unwinding, so the gain holds only where something catches it.

`checkOutputFile` becomes simpler too. It creates the temporary file only to learn whether that is possible, so a successful check is just a return, and the destructor closes and removes the probe. The failure side keeps its order: an existing file in a folder that refuses new files is still accepted, and any other code still becomes an error. The renderer calls this function before its long work, so it matters that the probe still leaves nothing behind.

Tests should pin down what is left in the folder as well as the return values. After a successful write, a writer that returns false, a writer that throws and is caught, and a successful `checkOutputFile`, no temporary file should remain beside the target. In the two failing cases the old contents should still be there. It is also worth repeating a failing write many times and comparing the number of open descriptors, which would catch a leak. A stream write to a pipe with no failure should deliver exactly the bytes the writer produced.

@@ -224,10 +224,60 @@
     return -1;
 }
 
-void dropTemporary(const std::string& name) {
-    unlink(name.c_str());
-    pending.store(false);
-}
+// An open descriptor, closed at the end of its lifetime unless released; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// An empty temporary file in `folder`, open for writing; removed at the end of its lifetime unless
+// it has been renamed over its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : fd_(createTemporary(folder, name_, code_)), exists_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!exists_) return;
+        unlink(name_.c_str());
+        pending.store(false);
+    }
+
+    bool exists() const { return exists_; }
+    int code() const { return code_; }  // why it could not be created
+    Descriptor& descriptor() { return fd_; }
+    // False with errno set on failure.
+    bool renameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        pending.store(false);
+        return true;
+    }
+
+private:
+    // createTemporary fills in the first two while fd_ is initialised, so they come before it.
+    std::string name_;
+    int code_ = 0;
+    Descriptor fd_;
+    bool exists_;
+};
 
 bool cannotCreateHere(int code) {
     return code == EACCES || code == EPERM || code == EROFS;
@@ -263,35 +313,33 @@
     return good;
 }
 
+// The same on an open descriptor, which stays with `fd` when no stream can be made over it.
+bool produceTo(Descriptor& fd, const FileWriter& write, std::string& why) {
+    std::FILE* file = fdopen(fd.get(), "wb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    fd.release();  // the stream owns it now
+    return produce(file, write, why);
+}
+
 enum class Outcome { written, failed, inPlace };
 
 Outcome replaceFile(const std::string& path, const Plan& plan, const FileWriter& write, std::string& error) {
-    std::string temporary;
-    int code = 0;
-    const int fd = createTemporary(folderOf(plan.target), temporary, code);
-    if (fd < 0) {
+    TemporaryFile temporary(folderOf(plan.target));
+    if (!temporary.exists()) {
+        const int code = temporary.code();
         if (plan.existing && cannotCreateHere(code)) return Outcome::inPlace;  // a folder it cannot write
         fail(error, path, std::strerror(code));
         return Outcome::failed;
     }
-    if (plan.existing && !takeOver(fd, plan.old)) {
-        close(fd);
-        dropTemporary(temporary);
-        return Outcome::inPlace;
-    }
+    if (plan.existing && !takeOver(temporary.descriptor().get(), plan.old)) return Outcome::inPlace;
     std::string why;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    if (produceTo(temporary.descriptor(), write, why)) {
+        if (temporary.renameTo(plan.target)) return Outcome::written;
         why = std::strerror(errno);
-        close(fd);
-    } else if (produce(file, write, why)) {
-        if (std::rename(temporary.c_str(), plan.target.c_str()) == 0) {
-            pending.store(false);
-            return Outcome::written;
-        }
-        why = std::strerror(errno);
-    }
-    dropTemporary(temporary);
+    }
     fail(error, path, why);
     return Outcome::failed;
 }
@@ -312,23 +360,21 @@
         getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
         return fail(error, path, std::strerror(EFBIG));
     }
-    const int fd = open(plan.target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, path, std::strerror(errno));
+    Descriptor fd(open(plan.target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(error, path, std::strerror(errno));
     const auto length = static_cast<off_t>(size);
     // Room for every new byte before the first old one changes; the size stays as it is. A file
     // system that cannot reserve ahead gets the bytes without that promise.
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        const int code = errno;
-        close(fd);
-        return fail(error, path, std::strerror(code));
+    if (size > 0 && fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        return fail(error, path, std::strerror(errno));
     }
     // An interrupt now would leave half a file; it takes effect once the file is whole.
     const InterruptsHeld held;
     std::size_t done = 0;
     int code = 0;
     while (done < size && code == 0) {
-        const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd.get(), bytes + done, size - done, static_cast<off_t>(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -337,10 +383,10 @@
             code = errno;
         }
     }
-    if (code == 0 && ftruncate(fd, length) != 0) code = errno;
+    if (code == 0 && ftruncate(fd.get(), length) != 0) code = errno;
     // A write the disk refuses late must still fail the run.
-    if (code == 0 && fdatasync(fd) != 0) code = errno;
-    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && fdatasync(fd.get()) != 0) code = errno;
+    if (close(fd.release()) != 0 && code == 0) code = errno;
     if (code == 0) return true;
     return fail(error, path,
                 std::string(std::strerror(code)) +
@@ -348,17 +394,11 @@
 }
 
 bool writeStream(const std::string& path, const Plan& plan, const FileWriter& write, std::string& error) {
-    const int fd = plan.descriptor >= 0 ? fcntl(plan.descriptor, F_DUPFD_CLOEXEC, 3)
-                                        : open(plan.target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, path, std::strerror(errno));
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int code = errno;
-        close(fd);
-        return fail(error, path, std::strerror(code));
-    }
+    Descriptor fd(plan.descriptor >= 0 ? fcntl(plan.descriptor, F_DUPFD_CLOEXEC, 3)
+                                       : open(plan.target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(error, path, std::strerror(errno));
     std::string why;
-    return produce(file, write, why) || fail(error, path, why);
+    return produceTo(fd, write, why) || fail(error, path, why);
 }
 
 }  // namespace
@@ -390,14 +430,9 @@
         if (access(path.c_str(), W_OK) != 0) return fail(error, path, std::strerror(errno));
         return true;
     }
-    std::string temporary;
-    int code = 0;
-    const int fd = createTemporary(folderOf(plan.target), temporary, code);
-    if (fd < 0) {
-        if (plan.existing && cannotCreateHere(code)) return true;  // written in place; access checked above
-        return fail(error, path, std::strerror(code));
-    }
-    close(fd);
-    dropTemporary(temporary);
-    return true;
-}
+    const TemporaryFile temporary(folderOf(plan.target));
+    if (temporary.exists()) return true;
+    const int code = temporary.code();
+    if (plan.existing && cannotCreateHere(code)) return true;  // written in place; access checked above
+    return fail(error, path, std::strerror(code));
+}
